A translated message is refused when a line exactly fills the text window and is followed by a space before a line feed, a form feed or the end of the text. With a line width of 5, "hello " fails with "Translation ends with an empty line/page" and "hello \nworld" fails with "Empty translated line/page", although neither contains an empty line. At width 6 the same texts are accepted. Spaces at the end of a line should not make a message fail, however many there are. Messages that encode today must keep their exact codes, and lines that really are empty must still be refused.

The refusal comes from how `encode` treats a space. It passes `space()` the length of the word that starts directly after that space, and `space()` decides from this number whether to write a space code or to wrap the line. The number is 0 when the next code point is another space, a line feed, a form feed or the end of the text. Those cases need different treatment, but `space()` receives the same value for all of them.

With a length of 0, the room test `m_column + 1 + next_word <= m_layout.line_width` asks for one column. If the line is already full, the test fails and `space()` calls `end_line(false)`, which wraps to a new line. That is right when a word is still to come, because the word needs the new line. When a break or the end of the message comes next, the wrap opens a line that nothing will fill.

The damage then appears in another place. `end_line` probably sets `m_column` back to 0, as the start-of-line test in `space()` suggests. A following line feed or form feed reaches `explicit_break` with `m_column` at 0 and gets "Empty translated line/page". At the end of the text, the final check in `encode` reports "Translation ends with an empty line/page". Both messages blame the translator for an empty line that the encoder has made itself.

Take "hello " with a width of 5. After the five glyphs `m_column` is 5, and the space arrives with `next_word` 0. The sum 5 + 1 + 0 is 6, which exceeds 5, so the line ends and the final check refuses the message. With a width of 6 the same sum fits, the space code is written, and that space carries the end bits. The same text therefore passes or fails according to the window it is laid out for.

The wanted rule is that a space may wrap the line only if a word follows it, directly or after more spaces. A space that no word follows on its line is written if there is room and dropped otherwise, with the line left open. The break or the end of the message can then mark the last code of that line, which is the code it should mark in any case.

I considered dropping all spaces at the end of a line. That rule is simpler, but it changes results that callers get today: at width 6, "hello " would give five codes instead of six, and the end bits would move from the space to the "o". I want to turn wrong refusals into successes without touching any message that already encodes, so a trailing space that fits is still written.

Relaxing the two empty-line checks would be the wrong repair. A break is stored as bits on a code that has already been written, so a line without codes has nowhere to put them. The checks are sound. What has to go is the needless wrap that leads to them, and the error texts can stay as they are.

To know whether a word follows, the encoder has to look past the rest of the spaces. Doing that again for each space would make a long run cost quadratic time, because each space would scan all those behind it. I therefore measure a run once, when its first space is reached, and then move past the whole run. `SpaceRun` holds the number of spaces and the length of the word after the last one. In this struct a `next_word` of 0 has a single meaning, which is that no word follows on this line.

`space_run` then separates the two situations. If a word follows, it calls `space(0)` for each space but the last and `space(run.next_word)` for the last, which are the same arguments that `space()` receives today for such a run. This keeps the wrapping decisions and the order in which errors are found. For "hello  world" at width 5, the first space ends the line because 6 exceeds 5, and the second is dropped at column 0, before and after the change.

If no word follows, `trailing_spaces` writes as many space codes as the line has room for and ignores the rest. For "hello " at width 5 the room is 0, so nothing is written, `m_column` stays at 5, and the "o" receives the end and page break bits. For "hello \nworld" at the same width, the line feed finds `m_column` at 5 and ends the line on the "o". "world" then fills the second line, which makes ten codes in all.

A run that is longer than the room needs the same care. "hello  " at width 6 has room for one of its two spaces. Today the first is written and the second wraps the line, so the message is refused. In the new form the first is written, the second is dropped, and the written space carries the end marks. The subtraction `m_layout.line_width - m_column` cannot wrap around, since `space()` and `glyph()` both appear to keep the column within the width.

Lines that hold nothing but spaces must not become valid by accident. When `m_column` is 0, `trailing_spaces` returns without writing anything, just as `space()` drops a space at the start of a line. A message made of spaces alone therefore still leaves `m_codes` empty and is refused by the final check. "hello\n " also remains an error, because its second line has no code, and two line feeds with spaces between them still count as a blank line.

Some comments have to follow the behaviour. The one in the loop explains why a space is given the length of the next word, and that now applies to a whole run. The comment above the final check should also name a last line made of spaces alone. In `explicit_break` it helps to say why spaces after text no longer bring the column to 0, and `space()` should explain what a `next_word` of 0 means there.

Tests should pin "hello " and "hello \nworld" at width 5, the second also with a form feed, checking the codes together with their break and end bits. They should add "hello  " at width 6, and "hello " at width 6 to show that a trailing space that fits is kept. "hello  world" at width 5 guards the wrap before a word, and "hello\n " guards the refusal of an empty last line. The existing encoder tests compare success against an expected error for each case, so it still has to be checked that none of them expects a refusal for a full line followed by a space.

@@ -274,14 +274,22 @@
     return code_point == kSpace || code_point == kLineFeed || code_point == kFormFeed;
 }
 
-// The glyphs of the word that starts at `start`.
-std::size_t word_length(const std::vector<u32> &code_points, std::size_t start)
-{
-    // Gives 0 when `start` is the end of the text or already holds a space or break, as happens
-    // with a trailing space or two spaces in a row.
-    std::size_t end = start;
+// Neighbouring spaces together with the word they lead to.
+struct SpaceRun {
+    std::size_t count;     // spaces in the run, at least 1
+    std::size_t next_word; // glyphs of the word after the last space, 0 when no word follows
+};
+
+// Measures the run whose first space is at `start`.
+SpaceRun measure_space_run(const std::vector<u32> &code_points, std::size_t start)
+{
+    std::size_t word = start;
+    while (word < code_points.size() && code_points[word] == kSpace) ++word;
+    // The run is over here, so a word of length 0 can only mean a line feed, a form feed or the end
+    // of the text.
+    std::size_t end = word;
     while (end < code_points.size() && !ends_word(code_points[end])) ++end;
-    return end - start;
+    return SpaceRun{word - start, end - word};
 }
 
 // Places one message into lines and pages, one code point at a time. Breaks have no codes of their
@@ -289,6 +297,9 @@
 // the current line. m_column above 0 guarantees that. The object keeps references to its arguments
 // and does not reset its position, so it serves one message and expects `codes` to be empty at the
 // start.
+//
+// Spaces are placed a whole run at a time, because only a run that leads to a word may wrap the
+// line. Wrapping before a break or the end of the message would open a line that stays empty.
 class MessageEncoder {
 public:
     MessageEncoder(const NativeGlyphMap &glyphs, const NativeTextLayout &layout, std::vector<u16> &codes,
@@ -299,18 +310,26 @@
 
     bool encode(const std::vector<u32> &code_points)
     {
-        // A space is given the length of the word after it, because the choice between a space and
-        // a line wrap must be made before that word is written.
-        for (std::size_t i = 0; i < code_points.size(); ++i) {
-            const u32 code_point = code_points[i];
+        std::size_t at = 0;
+        while (at < code_points.size()) {
+            const u32 code_point = code_points[at];
+            if (code_point == kSpace) {
+                // Measured together with the word after it, because the choice between a space and
+                // a line wrap must be made before that word is written. Stepping over the whole run
+                // keeps a long one from being measured again at each of its spaces.
+                const SpaceRun run = measure_space_run(code_points, at);
+                if (!space_run(run)) return false;
+                at += run.count;
+                continue;
+            }
             const bool ok = code_point == kLineFeed   ? explicit_break(false)
                             : code_point == kFormFeed ? explicit_break(true)
-                            : code_point == kSpace    ? space(word_length(code_points, i + 1))
                                                       : glyph(code_point);
             if (!ok) return false;
+            ++at;
         }
-        // A message that stops right after a break has no code on its last line to carry the end
-        // mark, so it is refused.
+        // A message that stops right after a break, or has only spaces after it, has no code on its
+        // last line to carry the end mark, so it is refused.
         if (m_codes.empty() || m_column == 0) return fail(m_error, "Translation ends with an empty line/page");
         m_codes.back() |= m_layout.end_bits | m_layout.page_break_bits;
         return true;
@@ -333,12 +352,37 @@
     bool explicit_break(bool page)
     {
         // Two line feeds in a row end up here with m_column at 0, so a blank line is an error and
-        // not an empty row.
+        // not an empty row. The same goes for a line of spaces alone. Spaces after text do no harm,
+        // since trailing_spaces leaves the line open for this break.
         if (m_codes.empty() || m_column == 0) return fail(m_error, "Empty translated line/page");
         end_line(page);
         return true;
     }
 
+    bool space_run(const SpaceRun &run)
+    {
+        if (run.next_word == 0) return trailing_spaces(run.count);
+        // Each space but the last has another space behind it, and the last one has the word.
+        for (std::size_t k = 1; k < run.count; ++k)
+            if (!space(0)) return false;
+        return space(run.next_word);
+    }
+
+    // Spaces before a break or the end of the message. Those that fit are written and the others
+    // are dropped, so the line is never ended here: with width 5, "hello " gives five codes and the
+    // last of them takes the mark that follows.
+    bool trailing_spaces(std::size_t count)
+    {
+        // Nothing but spaces on this line: they are dropped like any others at the start of a line,
+        // and the line still counts as empty.
+        if (m_column == 0) return true;
+        const std::size_t room = m_layout.line_width - m_column;
+        for (std::size_t left = std::min(count, room); left > 0; --left)
+            if (!emit(m_layout.space_code)) return false;
+        return true;
+    }
+
+    // One space of a run that leads to a word; `next_word` is 0 when another space comes first.
     bool space(std::size_t next_word)
     {
         // Such a word would not fit even on a fresh line, so wrapping could not help.
@@ -348,7 +392,8 @@
         if (m_column == 0) return true;
         // Room is needed for the space and the whole next word. With width 10 and column 4, a
         // 5-letter word fits (4 + 1 + 5 = 10); a 6-letter word makes 11, so the line ends and no
-        // space code is written.
+        // space code is written. With another space next, one free column is enough; if there is
+        // none, the line ends here and the rest of the run is dropped at column 0.
         if (m_column + 1 + next_word <= m_layout.line_width) return emit(m_layout.space_code);
         end_line(false);
         return true;
